The list box tests sort a `CTableListBox` only once, and they check nothing afterwards. A table could come out of a sort in the wrong order, with the wrong row spacing, or still scrolled down, and the tests would pass.

Please cover sorting for the table layout. Each kind of sort key should give the same row order as in the grid. Sorted rows should stand at the table's own pitch and columns, and a scrolled table should return to the top and then scroll in its new order. The one-cell sort should also check its result. Existing checks must stay.

`SortByColumn` belongs to `CListBox`, and its header comment promises two things: whole rows are reordered, and the list is then shown from the top with no spacing. The second promise depends on the layout, because `Arrange` is virtual and `CTableListBox` overrides it. A grid and a table can therefore share the row order and still place the cells quite differently after the same sort.

The tests exercise that combination only in passing. In the test for fewer than one column, a `CTableListBox` with a single cell named X is sorted, and the loop body ends there. That proves only that the call returns. The `Table` helper, which turns rows of texts into sortable cells, always builds a `CListBox`, so the table of key kinds in `SortingByEachKindOfKey` runs against the grid alone.

The smallest useful step is to let `Table` build any kind of list box. I make it a function template whose type parameter defaults to `CListBox`. The parameter cannot be deduced from the arguments, so the default applies and existing calls such as `Table(c.rows, columns)` keep their meaning. `Table<CTableListBox>(...)` asks for the other layout. A second helper for tables would repeat the same nested loop over rows and texts, and a runtime flag would give up the concrete type that `Make<T>` already handles.

With that in place, every key case can also run on a table. After the grid's `firstColumn` check, I build a table from the same `c.rows`, sort it with the same four arguments and compare its first column with the same expected vector. The failure message gets the suffix ", as a table", because otherwise a mismatch would not say which layout failed. The loop that checks that whole rows moved together stays on the grid, since the reordering is one non-virtual function for both classes.

Order alone says nothing about position, so a short table pins that down. Take the rows ("a", "3"), ("b", "1") and ("c", "2") sorted as numbers by column 1. The present helper can only make a grid from them, and its row distance comes from the cells. The new test expects b, c, a at y 100, 127 and 154, using `CTableListBox::kRowPitch`, which is 27. The second column stands at x 120, because the cells are 20 pixels wide by default and a table takes its column widths from the first row.

The scrolled case matters most, because a table parks rows outside the box to the right of the picture instead of hiding them. A row that was parked before the sort has to get a real x back when it becomes the first row. I use 20 rows, which are 540 pixels high at the pitch of 27, in a box that is probably 300 high by default. At 50 percent the table moves up by 120, so the first row is at y -20 and the last one, at 493, lies below the box. The table seems to scroll by the content height of the previous arrangement, so the test arranges once at 0 before it arranges at 50.

Sorting those rows by number in descending order must bring n19 to (100, 100) and send n0 to the end, outside the box. For parked rows I check that x is at least 800, the picture width, and not an exact value, since the point is that the row is off the picture. Arranging at 50 percent again then puts the sixth row, now n14, at y 115, which shows that later scrolling follows the new order.

The one-cell sort gets its missing checks too: one row remains, and the cell stands at (100, 100) for both column counts, 0 and -3. I leave `CTextListBox` out, because text that flows along lines has no row positions to compare in this way. All expectations follow from the documented behaviour and the table arithmetic, so they should hold with the program as it is; the suite still has to be run to confirm that.

@@ -58,10 +58,11 @@
     return out;
 }
 
-// A sortable list of rows given as texts, one vector per row.
-Owned<CListBox> Table(const std::vector<std::vector<std::string>>& rows, int columns)
-{
-    auto box = Make<CListBox>("Sorted", columns);
+// A sortable list of rows given as texts, one vector per row; T is the kind of list box.
+template <class T = CListBox>
+Owned<T> Table(const std::vector<std::vector<std::string>>& rows, int columns)
+{
+    auto box = Make<T>("Sorted", columns);
     int n = 0;
     for (const auto& row : rows)
         for (const std::string& text : row) box->AddChild(new TextCell("T" + std::to_string(n++), text));
@@ -150,6 +151,9 @@
         table->Arrange(0, 0);
         EXPECT_EQ(table->GetRows(), 1);
         table->SortByColumn(0, false, false, false);
+        EXPECT_EQ(table->GetRows(), 1);
+        EXPECT_EQ(table->GetChild(0)->GetX(), 100);
+        EXPECT_EQ(table->GetChild(0)->GetY(), 100);
     }
 }
 
@@ -210,6 +214,10 @@
         auto box = Table(c.rows, columns);
         box->SortByColumn(c.column, c.descending, c.numeric, c.currency);
         EXPECT_EQ(Column(*box, 0), c.firstColumn) << c.what;
+        // The table layout gives the same order.
+        auto table = Table<CTableListBox>(c.rows, columns);
+        table->SortByColumn(c.column, c.descending, c.numeric, c.currency);
+        EXPECT_EQ(Column(*table, 0), c.firstColumn) << c.what << ", as a table";
         // Whole rows moved together.
         for (int r = 0; r < box->GetRows(); ++r) {
             const std::string& name = box->GetChild(r * columns)->GetName();
@@ -272,6 +280,40 @@
     table->Arrange(0, 0);
     EXPECT_EQ(table->GetChild(0)->GetX(), 100);
     EXPECT_EQ(table->GetChild(0)->GetY(), 100);
+}
+
+TEST_F(ListBoxTest, SortingATablePlacesTheRowsAtItsPitch)
+{
+    auto table = Table<CTableListBox>({{"a", "3"}, {"b", "1"}, {"c", "2"}}, 2);
+    table->SortByColumn(1, false, true, false);
+    const std::string order[] = {"b", "c", "a"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(*table->GetChild(r * 2)->GetText(), order[r]);
+        EXPECT_EQ(table->GetChild(r * 2)->GetX(), 100) << "row " << r;
+        EXPECT_EQ(table->GetChild(r * 2 + 1)->GetX(), 120) << "row " << r;
+        EXPECT_EQ(table->GetChild(r * 2)->GetY(), 100 + r * CTableListBox::kRowPitch) << "row " << r;
+    }
+}
+
+TEST_F(ListBoxTest, SortingAScrolledTableShowsItFromTheTop)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < 20; ++r) rows.push_back({"n" + std::to_string(r), std::to_string(r)});
+    auto table = Table<CTableListBox>(rows, 2);
+    table->Arrange(0, 0); // sets the content height the next one scrolls by
+    table->Arrange(50, 0);
+    EXPECT_EQ(table->GetChild(0)->GetY(), -20);
+    EXPECT_GE(table->GetChild(38)->GetX(), 800); // the last row is parked
+    table->SortByColumn(1, true, true, false);
+    EXPECT_EQ(table->GetScrollPercent(), 0);
+    EXPECT_EQ(*table->GetChild(0)->GetText(), "n19"); // and is now the first one
+    EXPECT_EQ(table->GetChild(0)->GetX(), 100);
+    EXPECT_EQ(table->GetChild(0)->GetY(), 100);
+    EXPECT_EQ(*table->GetChild(38)->GetText(), "n0");
+    EXPECT_GE(table->GetChild(38)->GetX(), 800);
+    table->Arrange(50, 0); // scrolls in the new order
+    EXPECT_EQ(*table->GetChild(10)->GetText(), "n14");
+    EXPECT_EQ(table->GetChild(10)->GetY(), 115);
 }
 
 TEST_F(ListBoxTest, RunningTextContinuesOnTheLineWhereTheLastTextEnded)
